A row printed by `Compare` or `CompareOneThread` gives one median for each side and a verdict. A "NOT MET" caused by other programs taking the core therefore looks the same as one caused by slower code. When the environment variable `QV_BENCH_SPREAD` is set, follow each such row with a line starting with `spread:`. It should show the number of rounds, each side's fastest and slowest run, the lowest and highest ratio within a round, how many rounds met the target, and how often the process was preempted. Existing rows must keep their text, and rows printed from a caller's own figures get no such line.

Today `TimeBoth` collects the timed runs of both sides in two local vectors, `a` and `b`, and returns only the two medians. Everything else about the runs is lost at that return statement. `CompareOn` receives a pair of doubles and `PrintRow` turns it into a ratio and a verdict, so no later code can say whether the runs agreed with each other.

That matters because the verdict is a hard comparison, `ratio <= target`. Suppose the target is 1.10, the reference takes 10 ms in each of five rounds, and our side takes 10, 14, 10, 13 and 12 ms. The medians are 12 and 10, the ratio is 1.20 and the row says "NOT MET". If our side takes 12 ms five times, the row is exactly the same. The first case calls for a quieter machine and the second for a look at the code, yet the output does not separate them.

With the new line, the first case reads ours 10.00 to 14.00 ms, ratio 1.00 to 1.40, met in 2 rounds. The second reads ours 12.00 to 12.00 ms, ratio 1.20 to 1.20, met in 0 rounds. The medians and verdicts stay as they are, and the reader now has what is needed to judge them.

The data has to survive `TimeBoth`, so it returns a small `Timings` struct holding both vectors in the order the runs took place. The medians move to the two places that need them, `CompareOn` and `TimeAlternately`. `Median` takes its vector by value and sorts its own copy, so passing it the stored vectors leaves their order intact. This is important, because pairing `ours[i]` with `theirs[i]` only makes sense while the order is the order of timing.

I compute the ratio for each round instead of dividing the fastest run of one side by the slowest of the other. The two runs of a round lie next to each other in time, so a slow stretch of the machine often covers both and partly cancels out. Dividing extremes from different rounds would give a range that no pair of runs produced, and it would make almost any row look uncertain.

The round ratios can disagree with the row, and that is legitimate. If our side takes 10, 20 and 30 ms and the reference takes 30, 10 and 20 ms, both medians are 20 and the row shows 1.00, which meets a target of 1.00. The rounds give about 0.33, 2.00 and 1.50, so only one of them meets it. The verdict in the row stays based on the medians, and the count of rounds stands beside it as extra information. It does not replace the verdict.

Scatter alone still leaves the cause open, because work with an uneven cost scatters on an idle machine too. I therefore add the number of involuntary context switches, read from `getrusage` with `RUSAGE_SELF`. It covers the threads of the process, so it also means something for a row on all cores. A wide range with many preemptions points to the machine, while a wide range with none points to the work itself.

The counter is read once before the first timed round and once after the last. That keeps the system call out of the timed part, which `Seconds` measures on its own. The price is that preemptions during the untimed `prepare` steps are counted as well, and the comment on the field says so. The warm-up runs fall outside the count. Counting inside `Seconds` would be narrower, but it would change what that function returns for a figure that is only a hint.

The line is opt-in through an environment variable, in the same way that `QV_BENCH_CPU_TIME` already selects CPU time. I considered adding columns to the existing row and decided against it. The rows are gathered into one table by scripts/bench, and extra fields could upset that. A separate line with a different first word is probably skipped there, though how the script picks its lines still has to be checked before anyone sets the variable for a full run.

The new line needs the same work name, thread text, reference name, target and unit as the row above it. `PrintRow` already takes seven parameters, several of them neighbouring strings or doubles that are easy to swap. I group the descriptive ones in a `Row` struct that both printing functions take, and keep the figures as separate arguments. `PrintResult` and `PrintMemoryResult` then build a `Row` and pass the same values as before, with "MB" as the unit for memory.

The ratio rule and the target text are also needed twice, so they become `Ratio` and `TargetText`. `Ratio` keeps the present behaviour that a reference time of zero gives 0, so a round and a row treat that case alike. Such a round counts as met, just as such a row does today. `TargetText` gives "-" when there is no target, and the spread line then says "printed only", which is what the row itself says.

`TimeAlternately` keeps its signature and still returns the two medians taken on the clock. It prints no spread line, because it knows neither the name of the work nor the target. The benchmarks that use it, and those that call `PrintResult` with medians of their own, decide later what to do with the figures. An unnamed line there would be hard to match to a row, so I leave those rows alone.

An empty set of runs cannot reach the new code. The loop runs `std::max(runs, 1)` times, so both vectors hold at least one value and `std::minmax_element` always has something to point at. With a single run, the two ends of each range are equal, which is the correct statement. On an all-cores row `CompareOn` passes `kNoTarget`, so the spread shows the ranges without counting rounds against a target.

A check should run `CompareOneThread` with the variable unset and confirm that the output is one `result:` row in the present format. With the variable set, a `spread:` line should follow that row, carrying the same work, thread text and reference, and its number of rounds should equal the requested runs. A call with zero runs should report one round. The times vary from run to run, so a check should only require that the low end of each range does not exceed the high end, and that the rounds meeting the target do not exceed the rounds.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace benchsupport {
@@ -43,6 +44,11 @@
 // take the clock.
 bool CpuTimeRows(int threads) { return threads == 1 && std::getenv("QV_BENCH_CPU_TIME") != nullptr; }
 
+// QV_BENCH_SPREAD: every compared row is followed by a line that tells how
+// far its runs lie apart, so a verdict the runs agree on can be told from one
+// that other programs on the machine may have decided.
+bool SpreadWanted() { return std::getenv("QV_BENCH_SPREAD") != nullptr; }
+
 double Now(bool cpuTime)
 {
     if (cpuTime) {
@@ -51,6 +57,15 @@
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How often so far the system took a core from a thread of this process that
+// still had work to do (its involuntary context switches).
+long Preemptions()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nivcsw;
 }
 
 double Seconds(const Task& task, bool cpuTime)
@@ -62,31 +77,60 @@
     return Now(cpuTime) - t0;
 }
 
-std::pair<double, double> TimeBoth(const Task& ours, const Task& reference, int runs, bool cpuTime)
+// The timed runs of both sides in seconds, in the order they ran (at least
+// one each): ours[i] and theirs[i] ran next to each other and make up round i.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // Over all the rounds, the untimed preparation of each run included.
+    long preemptions = 0;
+};
+
+Timings TimeBoth(const Task& ours, const Task& reference, int runs, bool cpuTime)
 {
     Seconds(ours, cpuTime);
     Seconds(reference, cpuTime);
-    std::vector<double> a, b;
+    Timings timings;
+    const long before = Preemptions();
     for (int i = 0; i < std::max(runs, 1); ++i) {
-        a.push_back(Seconds(ours, cpuTime));
-        b.push_back(Seconds(reference, cpuTime));
-    }
-    return {Median(std::move(a)), Median(std::move(b))};
-}
-
-// `ours` and `theirs` in `unit`.
-void PrintRow(const std::string& work, const std::string& threadsText, double ours, const std::string& reference,
-              double theirs, double target, const char* unit = "ms")
-{
-    const double ratio = theirs > 0 ? ours / theirs : 0;
-    char targetText[32] = "-";
+        timings.ours.push_back(Seconds(ours, cpuTime));
+        timings.theirs.push_back(Seconds(reference, cpuTime));
+    }
+    timings.preemptions = Preemptions() - before;
+    return timings;
+}
+
+// What a row says besides its figures.
+struct Row {
+    std::string work;
+    std::string threadsText;
+    std::string reference;
+    double target = kNoTarget;
+    const char* unit = "ms";
+};
+
+// Our figure over the reference's; 0 where the reference has none.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+std::string TargetText(double target)
+{
+    if (target <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.2f", target);
+    return text;
+}
+
+// `ours` and `theirs` in the row's unit.
+void PrintRow(const Row& row, double ours, double theirs)
+{
+    const double ratio = Ratio(ours, theirs);
     const char* verdict = "printed only";
-    if (target > 0) {
-        std::snprintf(targetText, sizeof targetText, "<= %.2f", target);
-        verdict = ratio <= target ? "met" : "NOT MET";
-    }
-    std::printf("result: %s | %s | ours %.2f %s | %s | %.2f %s | ratio %.2f | target %s | %s\n", work.c_str(),
-                threadsText.c_str(), ours, unit, reference.c_str(), theirs, unit, ratio, targetText, verdict);
+    if (row.target > 0)
+        verdict = ratio <= row.target ? "met" : "NOT MET";
+    std::printf("result: %s | %s | ours %.2f %s | %s | %.2f %s | ratio %.2f | target %s | %s\n", row.work.c_str(),
+                row.threadsText.c_str(), ours, row.unit, row.reference.c_str(), theirs, row.unit, ratio,
+                TargetText(row.target).c_str(), verdict);
     std::fflush(stdout);
 }
 
@@ -94,6 +138,51 @@
 {
     std::string text = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     return cpuTime ? text + ", CPU time" : text;
+}
+
+struct Range {
+    double least;
+    double most;
+};
+
+// The range of `values` (at least one).
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// How many rounds meet the target when each is judged by itself.
+std::string RoundsVerdict(const std::vector<double>& ratios, double target)
+{
+    if (target <= 0)
+        return "printed only";
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+    return "met in " + std::to_string(met) + " rounds";
+}
+
+// The line under a compared row of times:
+//
+//   spread: <work> | <n> thread(s) | rounds <n> | ours <ms> to <ms> | <reference> | <ms> to <ms> |
+//   ratio <r> to <r> | target <= <t> | met in <n> rounds | preemptions <n>
+//
+// (all on one line). The ratios are those of the single rounds: both runs of
+// a round meet much the same state of the machine, where the fastest run of
+// one side and the slowest of the other may lie far apart in time.
+void PrintSpread(const Row& row, const Timings& timings)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < timings.ours.size(); ++i)
+        ratios.push_back(Ratio(timings.ours[i], timings.theirs[i]));
+    const Range ours = RangeOf(timings.ours);
+    const Range theirs = RangeOf(timings.theirs);
+    const Range ratio = RangeOf(ratios);
+    std::printf("spread: %s | %s | rounds %zu | ours %.2f to %.2f %s | %s | %.2f to %.2f %s | ratio %.2f to %.2f | "
+                "target %s | %s | preemptions %ld\n",
+                row.work.c_str(), row.threadsText.c_str(), ratios.size(), ours.least * 1e3, ours.most * 1e3, row.unit,
+                row.reference.c_str(), theirs.least * 1e3, theirs.most * 1e3, row.unit, ratio.least, ratio.most,
+                TargetText(row.target).c_str(), RoundsVerdict(ratios, row.target).c_str(), timings.preemptions);
+    std::fflush(stdout);
 }
 
 void CompareOn(int threads, const std::string& work, const Task& ours, const std::string& reference,
@@ -103,28 +192,32 @@
     if (referenceThreads)
         referenceThreads(threads);
     const bool cpuTime = CpuTimeRows(threads);
-    const auto [mine, other] = TimeBoth(ours, theirs, runs, cpuTime);
-    PrintRow(work, ThreadsText(threads, cpuTime), mine * 1e3, reference, other * 1e3, threads == 1 ? target : kNoTarget);
+    const Timings timings = TimeBoth(ours, theirs, runs, cpuTime);
+    const Row row {work, ThreadsText(threads, cpuTime), reference, threads == 1 ? target : kNoTarget};
+    PrintRow(row, Median(timings.ours) * 1e3, Median(timings.theirs) * 1e3);
+    if (SpreadWanted())
+        PrintSpread(row, timings);
 }
 
 }  // namespace
 
 std::pair<double, double> TimeAlternately(const Task& ours, const Task& reference, int runs)
 {
-    return TimeBoth(ours, reference, runs, false);
+    const Timings timings = TimeBoth(ours, reference, runs, false);
+    return {Median(timings.ours), Median(timings.theirs)};
 }
 
 void PrintResult(const std::string& work, int threads, double ours, const std::string& reference, double theirs,
                  double target)
 {
-    PrintRow(work, ThreadsText(threads, false), ours * 1e3, reference, theirs * 1e3, target);
+    PrintRow({work, ThreadsText(threads, false), reference, target}, ours * 1e3, theirs * 1e3);
 }
 
 void PrintMemoryResult(const std::string& work, int threads, double oursBytes, const std::string& reference,
                        double theirsBytes, double target)
 {
-    PrintRow(work, ThreadsText(threads, false), oursBytes / 1048576.0, reference, theirsBytes / 1048576.0, target,
-             "MB");
+    PrintRow({work, ThreadsText(threads, false), reference, target, "MB"}, oursBytes / 1048576.0,
+             theirsBytes / 1048576.0);
 }
 
 void Compare(const std::string& work, const Task& ours, const std::string& reference, const Task& theirs,
